The config tests check what a successful save writes, but say little about when saving happens. Nothing fails if setting a value writes to disk at once, if merely reading a config marks it as changed, or if a failed write forgets that changes are pending. Reloading a config, flushing all configs and forcing a flush are not exercised.

Please cover this life cycle: unsaved, saved, reloaded and failed writes. Also check that typed values, array edits and a key set again after removal survive a save. Losing or resurrecting a player's settings is costly, and existing checks must stay.

The saving tests mostly look at the end of the story: a value is set, Flush succeeds, and the text on disk or the value read back is right. What interests me is the time around that moment. A user's change exists in memory first, then it is either written, dropped by a reload, or left pending because a write failed. Each of those transitions can break while the final round trip still looks healthy.

SaveWritesOnlyTheUserFile shows the gap well. It calls SetBool for DayNightCycle and SetFloat for TooltipSpawnTime with 0.25f, and then goes directly to ASSERT_TRUE on Flush. Suppose SetFloat wrote the user's file itself. The present lines would pass, because the file is only examined after Flush, when it is supposed to exist anyway. With a check between the last setter and Flush that the "Gameplay" user file does not exist, that behaviour fails at the exact point where it goes wrong.

UserLayerRoundTrips has the mirror image of this problem. It combines a default text, calls SetString and SetArray, and then expects IsDirty to be true. An FConfigFile that became dirty during Combine would satisfy this, although every config that was merely read would then be written at the next save. Asking for IsDirty to be false between Combine and the first setter makes the later true value meaningful, because the test now sees the mark change.

The contract for all of this is in the headers. Flush writes the user's file of a name when it has changes, or always with bForce. Reload reads the hierarchy again and drops unsaved changes. Write clears the dirty mark on success. I take my expectations from those statements and from what the existing tests already establish, so the new cases describe the program as it stands and should need no production change.

For Reload I start with a default of 24 hours and a user value of 12, set 6 in memory, and also set a key that neither file has. Before the reload the getter must give 6. Afterwards it must give 12, and the extra key must be gone. The second key matters because a reload that only overlaid the files on the old values would restore 12 correctly and still leave the invented key behind. A flush afterwards must not bring that key to disk either.

The same test then replaces the user's file with a value of 8. Until Reload is called, the getter should still answer 12, since a name is loaded on first use and kept. After Reload it should answer 8. This separates the two things Reload promises, dropping memory and reading the disk, and a Reload that restored a remembered copy of the first load would be caught by the second half.

To prove that Flush skips an unchanged name, comparing the file with itself is not enough, because rewriting identical text leaves no trace. I therefore use two situations where a needless write is visible. In the first no user file exists, so an unwanted write would create one. In the second I overwrite the saved file with Name=ByHand and flush again: the hand-written text must remain, because the cache has no pending change. A forced flush then has to bring back Name=Changed.

In the calls where nothing is pending I do not check the return value of Flush. The header says when the file is written, but not whether skipping the write counts as true or false. Pinning a guess would turn an unstated detail into a requirement. Where a write must take place, including the forced ones, I do assert success, because the rest of the test depends on the file.

FlushAll needs at least two names to mean anything. I set a value in "Audio" and one in "Gameplay", flush only "Audio", and check that "Gameplay" still has no user file, which shows that Flush is confined to its name. Then I change the "Audio" value from 3 to 4 and call FlushAll. After Clear the reads must give 4 and 5, so an implementation that stopped after the first name, or skipped a name that had been saved before, would fail.

Array edits deserve their own case, because there are two ways to save them that look alike at first. With defaults 30 and 31 and a user file that removes 30 and adds 28, the merged array is 31, 28. If saving an unrelated key stored that merged array, an immediate reload would still give 31, 28. If the defaults later gain 29, the kept operators give 31, 29, 28, while a frozen copy would still give 31, 28. The header says that the lines from the user's file are kept, so I pin the first result by changing the defaults after the save.

The typed setters are also worth sending through a real file together: a negative integer, a double, a true boolean, a string with outer blanks and an array with a repeated value. I choose 2.5 for the double because it is exact in binary and has a short decimal form, so the check is about saving and not about how many digits are printed. The array replaces a default entry, which must not reappear after the reload.

RemovedKeysStayRemovedOverDefaults stops once ActionMappings has 0 values after the reload. The natural next step for a user is to bind something again. At that point the user's layer holds a recorded removal, and a new value that was placed before it would be cleared on the next load. Setting the array to Crouch, saving and clearing the cache must give exactly Crouch, with neither Jump nor Fire. I read into a fresh array, so the result does not depend on whether GetArray empties its output first.

The failed write is easiest to test on an FConfigFile directly, using the fixture's scratch directory. I write Standalone.ini successfully, change the value, and then write to a path that treats Standalone.ini as a folder. A regular file cannot have children, so this fails without relying on permissions, which would behave differently for a privileged account. IsDirty must stay true, the first file must still hold the earlier value, and a later write to the good path must succeed. Reading a missing file must return false and leave the values alone.

Two small fixture helpers keep these tests readable, one that asks whether the user's file exists and one that returns its text. The reader reports a failed load with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. I leave the existing assertions in place and do not reroute them through the helpers, since that could weaken a fatal check. The opening comment describes the ConfigHierarchy tests as going through GConfig, so it has to mention reloading, the direct look at the user's file, and the one test that works without GConfig.

@@ -2,9 +2,11 @@
  * Checks how config text is parsed, layered and saved. The ConfigFile tests feed text straight
  * into an FConfigFile, where each Combine call applies another layer on top of the earlier ones
  * and its last argument tells the user's layer from the defaults. The ConfigHierarchy tests go
- * through the global GConfig and real files in a scratch directory, so they clear its cache
- * whenever a value has to come from disk again. Warnings are observed through an output device
- * that is registered with the log for as long as the collector lives.
+ * through the global GConfig and real files in a scratch directory, so they clear or reload its
+ * cache whenever a value has to come from disk again. Several also look at the user's file itself,
+ * to tell a change that lives only in memory from one that was saved, and one of them writes and
+ * reads a file through its own FConfigFile, without GConfig. Warnings are observed through an
+ * output device that is registered with the log for as long as the collector lives.
  */
 #include "CoreTestDirs.h"
 #include "Logging/Log.h"
@@ -71,6 +73,18 @@
         // ASSERT_TRUE returns from this helper only; the calling test goes on even when the file
         // could not be written.
         ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, FConfigCacheIni::GetDefaultConfigFilename(Name)));
+    }
+    // Asks the disk and not the cache, so a change that was set but not flushed does not count.
+    static bool HasUserFile(const char* Name)
+    {
+        return FPaths::FileExists(FConfigCacheIni::GetUserConfigFilename(Name));
+    }
+    static FString ReadUser(const char* Name)
+    {
+        FString Text;
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(FFileHelper::LoadFileToString(Text, FConfigCacheIni::GetUserConfigFilename(Name))) << Name;
+        return Text;
     }
     void WriteUser(const char* Name, const char* Text)
     {
@@ -201,6 +215,8 @@
 {
     FConfigFile File;
     File.Combine("[S]\n+List=A\n+List=B\nName=Default\n", "Default", false);
+    // Text that was only read is not a change, so there is nothing to save yet.
+    EXPECT_FALSE(File.IsDirty());
     // Outer blanks and inner quotes are the hard case for saving: the writer has to quote and
     // escape them so that reading returns the same text.
     File.SetString("S", "Name", "  padded \"q\"  ");
@@ -246,6 +262,35 @@
     EXPECT_FALSE(GConfig->GetFloat("/Script/X", "Y", Volume, "NoSuchName"));
 }
 
+TEST_F(ConfigHierarchy, ReloadDropsUnsavedChanges)
+{
+    WriteDefault("Game", "[/Script/Game.DaySettings]\nHoursPerDay=24\n");
+    WriteUser("Game", "[/Script/Game.DaySettings]\nHoursPerDay=12\n");
+    GConfig->SetInt("/Script/Game.DaySettings", "HoursPerDay", 6, GGameIni);
+    GConfig->SetInt("/Script/Game.DaySettings", "MinutesPerHour", 50, GGameIni);
+    int32 Hours = 0;
+    ASSERT_TRUE(GConfig->GetInt("/Script/Game.DaySettings", "HoursPerDay", Hours, GGameIni));
+    EXPECT_EQ(Hours, 6);
+
+    GConfig->Reload(GGameIni);
+    ASSERT_TRUE(GConfig->GetInt("/Script/Game.DaySettings", "HoursPerDay", Hours, GGameIni));
+    EXPECT_EQ(Hours, 12);
+    // Neither file has this key, so it would survive a reload that only overlaid the old values.
+    int32 Minutes = 0;
+    EXPECT_FALSE(GConfig->GetInt("/Script/Game.DaySettings", "MinutesPerHour", Minutes, GGameIni));
+    // A dropped change must not reach the disk later either.
+    GConfig->Flush(GGameIni);
+    EXPECT_FALSE(ReadUser("Game").Contains("MinutesPerHour"));
+
+    // A file changed from outside is noticed by Reload, not before.
+    WriteUser("Game", "[/Script/Game.DaySettings]\nHoursPerDay=8\n");
+    ASSERT_TRUE(GConfig->GetInt("/Script/Game.DaySettings", "HoursPerDay", Hours, GGameIni));
+    EXPECT_EQ(Hours, 12);
+    GConfig->Reload(GGameIni);
+    ASSERT_TRUE(GConfig->GetInt("/Script/Game.DaySettings", "HoursPerDay", Hours, GGameIni));
+    EXPECT_EQ(Hours, 8);
+}
+
 TEST_F(ConfigHierarchy, SaveWritesOnlyTheUserFile)
 {
     WriteDefault("Gameplay", "[/Script/BasicSettings.GameplaySaving]\nDayNightCycle=True\nTooltipLockTime=0.5\n");
@@ -257,6 +302,8 @@
 
     GConfig->SetBool("/Script/BasicSettings.GameplaySaving", "DayNightCycle", false, "Gameplay");
     GConfig->SetFloat("/Script/BasicSettings.GameplaySaving", "TooltipSpawnTime", 0.25f, "Gameplay");
+    // Setting a value changes memory only; the file appears with the flush.
+    EXPECT_FALSE(HasUserFile("Gameplay"));
     ASSERT_TRUE(GConfig->Flush("Gameplay"));
 
     FString DefaultAfter;
@@ -292,6 +339,90 @@
     EXPECT_FLOAT_EQ(Spawn, 0.25f);
 }
 
+TEST_F(ConfigHierarchy, FlushWritesOnlyPendingChangesUnlessForced)
+{
+    WriteDefault("Gameplay", "[S]\nName=Base\n");
+    FString Name;
+    ASSERT_TRUE(GConfig->GetString("S", "Name", Name, "Gameplay"));
+    GConfig->Flush("Gameplay");
+    EXPECT_FALSE(HasUserFile("Gameplay"));
+    ASSERT_TRUE(GConfig->Flush("Gameplay", true));
+    EXPECT_TRUE(HasUserFile("Gameplay"));
+
+    GConfig->SetString("S", "Name", "Changed", "Gameplay");
+    ASSERT_TRUE(GConfig->Flush("Gameplay"));
+    EXPECT_TRUE(ReadUser("Gameplay").Contains("Name=Changed"));
+    // Different text on disk makes a needless second write visible.
+    WriteUser("Gameplay", "[S]\nName=ByHand\n");
+    GConfig->Flush("Gameplay");
+    EXPECT_TRUE(ReadUser("Gameplay").Contains("Name=ByHand"));
+    ASSERT_TRUE(GConfig->Flush("Gameplay", true));
+    EXPECT_TRUE(ReadUser("Gameplay").Contains("Name=Changed"));
+}
+
+TEST_F(ConfigHierarchy, FlushAllSavesEveryChangedName)
+{
+    GConfig->SetInt("S", "Volume", 3, "Audio");
+    GConfig->SetInt("S", "Speed", 5, "Gameplay");
+    // Flush is confined to the name it is given.
+    ASSERT_TRUE(GConfig->Flush("Audio"));
+    EXPECT_TRUE(HasUserFile("Audio"));
+    EXPECT_FALSE(HasUserFile("Gameplay"));
+
+    GConfig->SetInt("S", "Volume", 4, "Audio");
+    ASSERT_TRUE(GConfig->FlushAll());
+    GConfig->Clear();
+    int32 Volume = 0, Speed = 0;
+    ASSERT_TRUE(GConfig->GetInt("S", "Volume", Volume, "Audio"));
+    ASSERT_TRUE(GConfig->GetInt("S", "Speed", Speed, "Gameplay"));
+    EXPECT_EQ(Volume, 4);
+    EXPECT_EQ(Speed, 5);
+}
+
+TEST_F(ConfigHierarchy, SavedArrayEditsApplyToNewDefaults)
+{
+    WriteDefault("Game", "[S]\n+Months=30\n+Months=31\n");
+    WriteUser("Game", "[S]\n-Months=30\n+Months=28\n");
+    GConfig->SetInt("S", "HoursPerDay", 12, GGameIni);
+    ASSERT_TRUE(GConfig->Flush(GGameIni));
+    // The save keeps the user's operators. Had it stored the merged array, the new 29 would be
+    // missing below.
+    WriteDefault("Game", "[S]\n+Months=30\n+Months=31\n+Months=29\n");
+    GConfig->Clear();
+    TArray<FString> Months;
+    EXPECT_EQ(GConfig->GetArray("S", "Months", Months, GGameIni), 3);
+    EXPECT_EQ(Months, TArray<FString>({"31", "29", "28"}));
+}
+
+TEST_F(ConfigHierarchy, TypedValuesSurviveASave)
+{
+    WriteDefault("Gameplay", "[S]\n+Slots=Torch\n");
+    GConfig->SetInt("S", "Offset", -7, "Gameplay");
+    GConfig->SetDouble("S", "Scale", 2.5, "Gameplay");
+    GConfig->SetBool("S", "Enabled", true, "Gameplay");
+    GConfig->SetString("S", "Title", "  padded  ", "Gameplay");
+    GConfig->SetArray("S", "Slots", TArray<FString>({"Sword", "Bow", "Sword"}), "Gameplay");
+    ASSERT_TRUE(GConfig->Flush("Gameplay"));
+    GConfig->Clear();
+
+    int32 Offset = 0;
+    double Scale = 0.0;
+    bool bEnabled = false;
+    FString Title;
+    TArray<FString> Slots;
+    ASSERT_TRUE(GConfig->GetInt("S", "Offset", Offset, "Gameplay"));
+    ASSERT_TRUE(GConfig->GetDouble("S", "Scale", Scale, "Gameplay"));
+    ASSERT_TRUE(GConfig->GetBool("S", "Enabled", bEnabled, "Gameplay"));
+    ASSERT_TRUE(GConfig->GetString("S", "Title", Title, "Gameplay"));
+    EXPECT_EQ(GConfig->GetArray("S", "Slots", Slots, "Gameplay"), 3);
+    EXPECT_EQ(Offset, -7);
+    EXPECT_DOUBLE_EQ(Scale, 2.5);
+    EXPECT_TRUE(bEnabled);
+    EXPECT_TRUE(Title.Equals("  padded  ", ESearchCase::CaseSensitive));
+    // The default Torch is replaced and the repeated Sword is kept.
+    EXPECT_EQ(Slots, TArray<FString>({"Sword", "Bow", "Sword"}));
+}
+
 TEST_F(ConfigHierarchy, RemovedKeysStayRemovedOverDefaults)
 {
     WriteDefault("Input", "[/Script/Engine.InputSettings]\n+ActionMappings=Jump\n+ActionMappings=Fire\n");
@@ -302,6 +433,43 @@
     GConfig->Clear();
     TArray<FString> Mappings;
     EXPECT_EQ(GConfig->GetArray("/Script/Engine.InputSettings", "ActionMappings", Mappings, GInputIni), 0);
+
+    // A key set again after its removal holds the new value alone; the recorded removal must not
+    // clear it on the next load.
+    GConfig->SetArray("/Script/Engine.InputSettings", "ActionMappings", TArray<FString>({"Crouch"}), GInputIni);
+    ASSERT_TRUE(GConfig->Flush(GInputIni));
+    GConfig->Clear();
+    TArray<FString> Rebound;
+    EXPECT_EQ(GConfig->GetArray("/Script/Engine.InputSettings", "ActionMappings", Rebound, GInputIni), 1);
+    EXPECT_EQ(Rebound, TArray<FString>({"Crouch"}));
+}
+
+TEST_F(ConfigHierarchy, ChangesStayPendingUntilAWriteSucceeds)
+{
+    const FString Path = FPaths::Combine(Dir, "Standalone.ini");
+    FConfigFile File;
+    File.SetString("S", "Name", "First");
+    ASSERT_TRUE(File.Write(Path));
+    EXPECT_FALSE(File.IsDirty());
+
+    File.SetString("S", "Name", "Second");
+    // Path is a regular file, so nothing can be created below it.
+    EXPECT_FALSE(File.Write(FPaths::Combine(Path, "Blocked.ini")));
+    EXPECT_TRUE(File.IsDirty());
+
+    FConfigFile Reread;
+    FString Name;
+    ASSERT_TRUE(Reread.CombineFromFile(Path, true));
+    // A file that cannot be read changes nothing.
+    EXPECT_FALSE(Reread.CombineFromFile(FPaths::Combine(Dir, "Missing.ini"), true));
+    ASSERT_TRUE(Reread.GetString("S", "Name", Name));
+    EXPECT_EQ(Name, FString("First"));
+
+    ASSERT_TRUE(File.Write(Path));
+    EXPECT_FALSE(File.IsDirty());
+    ASSERT_TRUE(Reread.CombineFromFile(Path, true));
+    ASSERT_TRUE(Reread.GetString("S", "Name", Name));
+    EXPECT_EQ(Name, FString("Second"));
 }
 
 TEST(ConfigCache, BoolParsing)
